The room sheet tests draw one layout: rooms a single cell high, stored from the first byte of the file with no space between them, so a sheet that ignored where the rooms start, how far apart they lie or the order of their cells would still pass. The oversize refusal also breaks the side limit and the total pixel limit at once, so it does not show that either one works alone. Please cover rooms that start later in the file, rooms with bytes between them, taller rooms in both cell orders, and each image limit separately.

The existing sheet test builds one `RoomLayout{0, 2, 1, 3, 2, CellOrderKind::Rows}` over the bytes 0, 1, 2 and compares the sheet with pictures of the separate rooms. The comparison itself is sound. The trouble is the values in that layout, because several of its fields hold numbers that make them impossible to tell from a simpler rule.

`Location` is 0, so a reader that never added it would give the same cells. `Step` is 2, which is also the number of cells in a 2 x 1 room, so a reader that used width times height instead would pass as well. `Height` is 1, and in a room one cell high, row order and column order visit the same bytes in the same sequence. The `Order` field could be ignored and nothing would fail.

Sheets depend on all of these. `ComposeRoomSheet` takes the raw file bytes and the layout, whereas `ComposeRoom` takes cells that have already been read. The sheet tests are therefore the place in this suite where a mistake between the layout and the picture should show up.

The refusal test has a similar weakness. `TooLarge` asks for 64 rooms of 255 x 255 cells in one row, which gives 261120 x 2040 pixels. That breaks the limit of 65535 pixels a side, but it is also 532684800 pixels, far above the total limit of 67108864. If the side check disappeared, the total check would still refuse the image, presumably with the same text since the message states both limits.

I could add a separate test for each layout, but the loop over rooms and pixels would be the same each time. This suite already uses tables of named cases with `CaseName()`, so a table fits better. Each case holds the file bytes, the layout, the number of rooms to a row and the cells every room must show. The present layout becomes the first case, `Packed`, with its bytes, its rooms and its expectations unchanged.

The expected cells have to be written out by hand. Calling `ReadRoom` to get them would be shorter, but the sheet probably relies on that same function, so a wrong reading order would appear on both sides and cancel out. Literal cells in the table keep the expectation independent, and they let a person check a case by looking at the bytes next to it.

`LocatedWithGaps` starts at byte 2 and steps by 3 through 9, 9, 0, 1, 9, 2, 0, 9, 1, 2. Room 0 takes bytes 2 and 3, which are 0 and 1; room 1 takes bytes 5 and 6, which are 2 and 0; room 2 takes bytes 8 and 9, which are 1 and 2. The filler value 9 names no block in a table of three, so it draws the hatched mark. If `Step` were taken as 2, room 1 would begin at byte 4 and show that mark where block 2 belongs.

The two cell orders share one file of ten bytes, 0, 1, 2, 2, 0, 7, 1, 2, 0, 1, with rooms two cells wide and three high. Read by rows, room 0 is simply 0, 1, 2, 2, 0, 7. Read by columns, its left column is 0, 1, 2 and its right column is 2, 0, 7, so row by row it must show 0, 2, 1, 0, 2, 7. Because the bytes are the same, the pair can only both pass if the order is respected.

That file also ends before room 1 does, which is useful. Room 1 has bytes 6 to 9, and its last two cells lie outside the file. In row order those are the two cells of the bottom row, while in column order they are the middle and bottom cells of the right column. The position of the grey marks therefore depends on the order too, and the cases state it as -1 in the right places.

The sheet sizes can no longer be literals, so I work them out from the case: a cell is 16 x 8 pixels, and the number of sheet rows is the room count divided by the columns, rounded up. For `Packed` this still gives 64 x 16. `CellsByColumns` puts one room to a row and must be 32 x 48, and `CellsByRows` puts both rooms side by side and must be 64 x 24. I also assert that the number of listed rooms equals the layout's count, so that a slip in the table is reported as such.

The present test looks at a single pixel after the last room, (40, 10). With a loop over places instead of rooms, an empty place can be compared with a fresh `Bitmap32` of one room's size, whose pixels all start at 0. That covers all 32 x 8 pixels of the empty place in `Packed`, including (40, 10), so the old check is kept and widened. I keep the column count no greater than the room count in every case, because the width of a sheet with fewer rooms than columns is a separate question.

For the refusals, isolating the side limit needs thin images, and rooms fixed at 255 x 255 cells cannot give them. Letting `RefusalCase` carry a room width and height, both defaulting to 255, solves this and leaves the three present cases as they are written. Seventeen rooms of 255 x 1 cells in one row come to 69360 x 8, which is 554880 pixels: too wide, yet well inside the total. Thirty-three rooms of 1 x 255 cells stacked in one column come to 16 x 67320, which is 1077120 pixels and only too tall.

The total limit needs the opposite shape. Sixteen rooms of 255 x 255 cells, four to a row, make 16320 x 8160 pixels. Both sides are far below 65535, but the product is 133171200, about twice what is allowed. The expected messages follow the wording that `TooLarge` already pins down, with only the two dimensions changed. I keep `TooLarge` as well, since it checks the case where both limits are broken.

One thing to correct along the way is the comment in the sheet test that speaks of two rooms, although the layout has three. The case table describes `Packed` as three rooms, and the introduction at the top of the file gains a sentence saying that sheet cases list the cells by hand. No program code changes, and the new expectations rest on the documented meaning of `Location`, `Step` and `Order` and on the limits stated in the refusal message. A failure in any new case would therefore point to a real difference between the program and its description.

@@ -14,8 +14,9 @@
 // Draws a 3 x 2 room, regions of it and a sheet of rooms from hand-made strips, and compares them
 // pixel by pixel. Expected works out a room's pixels apart from the drawing code; the grid, region
 // and sheet tests compare with pictures from ComposeRoom, so they rest on the first test. The
-// Fixture owns the strips its painters draw from. Layouts that cannot be drawn must throw a
-// QuelmoError with a fixed message.
+// Fixture owns the strips its painters draw from. The sheet cases list by hand the cells each room
+// must show, so that a mistake in reading the file cannot hide on both sides. Layouts that cannot
+// be drawn must throw a QuelmoError with a fixed message.
 QUELMO_PRINT_CASES_BY_NAME()
 
 // Hand-made strips: in palette p, pixel (x, y) of tile t is opaque with red
@@ -140,32 +141,75 @@
                                            RegionCase{"Beyond", {50, 0, 8, 8}}),
                          CaseName());
 
-TEST(RoomImage, SheetPlacesRoomsLeftToRightWithoutGaps) {
-    const Fixture f;
-    // Two rooms of 2 x 1 cells, the second half outside a 3-byte file.
-    const std::vector<std::uint8_t> rom = {0, 1, 2};
-    const RoomLayout layout{0, 2, 1, 3, 2, CellOrderKind::Rows};
-    const Bitmap32 sheet = ComposeRoomSheet(rom, layout, f.Painter(), 2);
-    ASSERT_EQ(sheet.Width(), 64);
-    ASSERT_EQ(sheet.Height(), 16);
-    // Room n takes bytes 2n and 2n + 1: room 1 gets byte 2 and then runs past the end. Room 2 lies
-    // wholly outside, yet keeps its place on the sheet as two marked cells.
-    const std::vector<int> rooms[3] = {{0, 1}, {2, -1}, {-1, -1}};
-    for (int room = 0; room < 3; ++room) {
-        const Bitmap32 alone = ComposeRoom(rooms[room], 2, 1, f.Painter());
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(sheet.Pixel(32 * (room % 2) + x, 8 * (room / 2) + y), alone.Pixel(x, y))
-                    << "room " << room;
-    }
-    EXPECT_EQ(sheet.Pixel(40, 10), 0u); // after the last room
-}
+struct SheetCase {
+    std::string name;
+    std::vector<std::uint8_t> rom;
+    RoomLayout layout;
+    int columns;
+    std::vector<std::vector<int>> rooms; // the cells each room must show, row by row
+};
+
+class RoomSheetPlacementTest : public ::testing::TestWithParam<SheetCase> {};
+
+// A sheet is the picture of each room in its place, and 0 in the places after the last room.
+TEST_P(RoomSheetPlacementTest, PlacesRoomsLeftToRightWithoutGaps) {
+    const Fixture f;
+    const SheetCase& c = GetParam();
+    const int count = int(c.rooms.size());
+    ASSERT_EQ(count, c.layout.Count);
+    const int width = 16 * c.layout.Width, height = 8 * c.layout.Height; // of one room
+    const int rows = (count + c.columns - 1) / c.columns;
+    const Bitmap32 sheet = ComposeRoomSheet(c.rom, c.layout, f.Painter(), c.columns);
+    ASSERT_EQ(sheet.Width(), width * c.columns);
+    ASSERT_EQ(sheet.Height(), height * rows);
+    for (int place = 0; place < rows * c.columns; ++place) {
+        const Bitmap32 alone = place < count
+                                   ? ComposeRoom(c.rooms[std::size_t(place)], c.layout.Width,
+                                                 c.layout.Height, f.Painter())
+                                   : Bitmap32(width, height);
+        const int left = width * (place % c.columns), top = height * (place / c.columns);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(sheet.Pixel(left + x, top + y), alone.Pixel(x, y))
+                    << "place " << place << ", pixel " << x << "," << y;
+    }
+}
+
+// Packed has three rooms of 2 x 1 cells in a 3-byte file: room 1 gets byte 2 and then runs past the
+// end; room 2 lies wholly outside, yet keeps its place on the sheet as two marked cells. In
+// LocatedWithGaps the bytes no room holds are 9, which names no block and would show as a mark.
+// The last two cases read the same ten bytes as rooms of 2 x 3 cells, in either order.
+INSTANTIATE_TEST_SUITE_P(
+    RoomImage, RoomSheetPlacementTest,
+    ::testing::Values(SheetCase{"Packed",
+                                {0, 1, 2},
+                                {0, 2, 1, 3, 2, CellOrderKind::Rows},
+                                2,
+                                {{0, 1}, {2, -1}, {-1, -1}}},
+                      SheetCase{"LocatedWithGaps",
+                                {9, 9, 0, 1, 9, 2, 0, 9, 1, 2},
+                                {2, 2, 1, 3, 3, CellOrderKind::Rows},
+                                2,
+                                {{0, 1}, {2, 0}, {1, 2}}},
+                      SheetCase{"CellsByRows",
+                                {0, 1, 2, 2, 0, 7, 1, 2, 0, 1},
+                                {0, 2, 3, 2, 6, CellOrderKind::Rows},
+                                2,
+                                {{0, 1, 2, 2, 0, 7}, {1, 2, 0, 1, -1, -1}}},
+                      SheetCase{"CellsByColumns",
+                                {0, 1, 2, 2, 0, 7, 1, 2, 0, 1},
+                                {0, 2, 3, 2, 6, CellOrderKind::Columns},
+                                1,
+                                {{0, 2, 1, 0, 2, 7}, {1, 1, 2, -1, 0, -1}}}),
+    CaseName());
 
 struct RefusalCase {
     std::string name;
     std::int32_t count;
     int columns;
     std::string error;
+    int width = 255; // of a room, in cells
+    int height = 255;
 };
 
 class RoomSheetRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -174,9 +218,9 @@
     const Fixture f;
     const std::vector<std::uint8_t> rom(16);
     const RefusalCase& c = GetParam();
+    const RoomLayout layout{0, c.width, c.height, c.count, 0, CellOrderKind::Rows};
     try {
-        (void)ComposeRoomSheet(rom, RoomLayout{0, 255, 255, c.count, 0, CellOrderKind::Rows},
-                               f.Painter(), c.columns);
+        (void)ComposeRoomSheet(rom, layout, f.Painter(), c.columns);
         // Reached only when nothing was thrown; a refusal goes to the catch below.
         FAIL() << "drawn";
     } catch (const QuelmoError& e) {
@@ -185,7 +229,9 @@
 }
 
 // In TooLarge a room is 255 * 16 = 4080 pixels wide, and 64 in one row make 261120, above the
-// limit of 65535, while the height of 255 * 8 = 2040 is within it. NoColumns has three rooms, so
+// limit of 65535, while the height of 255 * 8 = 2040 is within it; the pixels in all are too many
+// as well. TooWide, TooTall and TooManyPixels each break one limit alone: the first two are thin
+// images of few pixels, the third has both sides well below 65535. NoColumns has three rooms, so
 // that only the column count is refused.
 INSTANTIATE_TEST_SUITE_P(
     RoomImage, RoomSheetRefusalTest,
@@ -195,6 +241,20 @@
                       RefusalCase{"TooLarge", 64, 64,
                                   "The image would be 261120\u00D72040 pixels; Quelmo draws "
                                   "images of at most 65535 pixels a side and 67108864 pixels in "
+                                  "all."},
+                      RefusalCase{"TooWide", 17, 17,
+                                  "The image would be 69360\u00D78 pixels; Quelmo draws "
+                                  "images of at most 65535 pixels a side and 67108864 pixels in "
+                                  "all.",
+                                  255, 1},
+                      RefusalCase{"TooTall", 33, 1,
+                                  "The image would be 16\u00D767320 pixels; Quelmo draws "
+                                  "images of at most 65535 pixels a side and 67108864 pixels in "
+                                  "all.",
+                                  1, 255},
+                      RefusalCase{"TooManyPixels", 16, 4,
+                                  "The image would be 16320\u00D78160 pixels; Quelmo draws "
+                                  "images of at most 65535 pixels a side and 67108864 pixels in "
                                   "all."}),
     CaseName());
 
